The tests of the log export are harder to read and change than they need to be. The same passed-test log line is spelled out in full in several tests, so the one value that matters is lost among a dozen that do not. The expected rows wrap every column separately, set-up opens its own database connection although the test support can already run a statement, and one test works out from its input whether a byte-order mark is due. State each of these once and plainly. Every check must stay as strict as it is now.

The tests here exercise two things: what the export puts into ESD_RESULTS, and what stays in LOG.TXT after the drop. The checks themselves are sound. The weakness is how the inputs and expectations are written, because much of the text is repetition that a reader has to compare by eye before finding out what a test is about.

The clearest case is the passed-test record. Five such lines stand in the test with the refused record, three more in the test about line ends, and one in the test with the missing driver. They all share the date 03-15-2026, the statuses Wok, Lok and Rok, the readings 01.25, 00.95 and 01.10, the station A01 and the offset -5. They differ only in name, ID and time, so those are the only parts a test should have to write.

I therefore want one function, `passedLine`, that takes the name and ID part and the time and returns the line without its line end. For the ID QA-1 at 08:30:00, the text after the ID is ", 03-15-2026, 08:30:00, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5", which is byte for byte what the literals hold today. The export must see the same bytes as before, because the drop is checked against the exact contents of the file.

Leaving the line end out is deliberate. One test exists precisely to vary it: CR LF after CR CR LF, CR alone, LF alone, and a last record with no line end at all. A function that always appended CR LF would be useless there, and a default argument for the ending would hide the very thing under test. The other tests add "\r\n" themselves, which costs little and keeps the file contents explicit.

The three records of the first test stay as literals. Each has a different shape: a foot that is not used, a communication failure without a station, and an exit with zero readings. Their odd spacing, such as "R- " and the padded "-", is input that the test depends on. Building them from parts would make the test say less.

The refused-record test also builds its file from an array and a loop, then compares what remains with `lines[2] + lines[3] + lines[4]`. The reader has to count entries to see that index 2 is the refused record. Two values, `sent` and `kept`, say it directly: the file is `sent + kept` and the drop must leave `kept`. The test about line ends already uses those names with that meaning, so the two tests become easier to compare. The expected count of 2 stays a literal and is still checked on its own.

The expected rows of the first test are the next obstacle. Thirteen columns per row, each in its own `QStringLiteral`, spread three rows over ten lines, so it is hard to match a value to its column. I write each row as a single string with "|" between the columns and let `row` split it. The result is still a `QStringList`, and `storedRows()` is compared with the same type as before.

The separator has to be a character that no expected value contains. Commas would work for these values too, but they would make a database row look like a log line, and the difference between the two is the subject of that test. "|" appears in none of the values. For the communication failure, "03-15-2026 08:31:00|77|" starts the string and "ComFail|*|*|*|*|*|S09|-5" ends it, which together with the two names and QA gives thirteen columns, as now. `split` keeps empty parts by default, so a column left out by mistake would show up as a mismatch instead of disappearing.

In the test about line ends, the expected byte-order mark is computed by asking whether `c.sent` starts with `utf16LeMark()`. That puts a decision inside the loop and makes the expectation depend on inspecting the input. The mark is a property of the case, so it belongs in the table as a field of its own: empty for the three 8-bit cases and `utf16LeMark()` for the fourth.

For the UTF-16 case, the present code holds the mark plus the encoded note and first record in `sent`, writes `c.sent + c.kept`, and expects the mark followed by `c.kept`. With the separate field, the file is `c.mark + c.sent + c.kept` and the expectation is `c.mark + c.kept`, so the bytes written and the bytes expected are identical. For the case with LF alone, the mark is an empty `QByteArray`, and both expressions reduce to what they are today.

Set-up is the remaining awkward part. It opens an `odbc::Connection`, asserts on it, executes two statements and asserts on each result, and the fixture has an `open()` function with a five-second login limit for this purpose. The support header that provides `selectedRows` also declares `executeSql`, which runs a statement in the database of a connect string and returns an empty text when it ran, or otherwise what the driver said. That is exactly the check set-up needs, and with it the fixture no longer deals with connections at all.

There is one small difference: each statement probably gets a connection of its own instead of sharing one. The database is a file in the fixture's folder and each statement stands alone outside a transaction, so the table should be there when the trigger is created. The login limit has no bearing on a file database. A failure to open it should come back as text like a refused statement, so the assertion still ends set-up and the test body does not run. With `open()` gone, the chrono literals and the ODBC header have no further use here, so I take them out too.

Reading and writing LOG.TXT also repeats the file name in most tests, so `writeLog` and `readLog` go into the fixture where `open()` stands. I considered a further helper that exports and then drops, since two tests do both, but I leave it out. One of them checks the count between the two steps, and the other attaches the case's description to the assertion on the drop; hiding the steps would blur which one failed.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the whole stored rows, the counts, and the exact bytes left in the log. Each of those comparisons still uses the same values as before, and the only assertions that change form are the ones in set-up, where a failed statement remains fatal and still shows the driver's text.

@@ -7,17 +7,28 @@
 #include "Utf16Text.h"
 #include "common/TestLog.h"
 #include "platform/CodePage.h"
-#include "platform/Odbc.h"
 
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
-using namespace std::chrono_literals;
-
 namespace korvale {
 namespace {
+
+// The log line, without its line end, of a test on 03-15-2026 at station A01 that passed on the
+// wrist and on both feet. `who` holds the last name, the first name and the ID, separated as the
+// log separates them.
+QByteArray passedLine(const QByteArray& who, const QByteArray& time)
+{
+    return who + ", 03-15-2026, " + time + ", Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5";
+}
+
+// A stored row, written as its columns in table order with "|" between them.
+QStringList row(const QString& columns)
+{
+    return columns.split(QLatin1Char('|'));
+}
 
 // gtest runs the OdbcDrivers environment's SetUp before any test. The pointer is kept only so the
 // registration happens during static initialisation.
@@ -39,9 +50,8 @@
         // The lines without a GMT difference are expected to be stored with "-5", the same as this
         // clock's offset of -5 × 3600 seconds.
         t.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 0), QTimeZone(-5 * 3600)));
-        // A fatal assertion here ends SetUp, and gtest then does not run the test body.
-        odbc::Result<odbc::Connection> db = open();
-        ASSERT_TRUE(db.ok()) << db.error().detail().toStdString();
+        // A statement that fails ends SetUp with a fatal assertion, and gtest then does not run
+        // the test body.
         for (const QString& sql : {
                  // UNIQUE (DATE_TIME, EMPID) makes a record sent a second time fail as a
                  // duplicate, which the second run of the first test depends on.
@@ -52,17 +62,22 @@
                  QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ESD_RESULTS WHEN NEW.LAST_NAME = 'Refused' "
                                 "BEGIN SELECT json('no json'); END"),
              }) {
-            // Each statement is checked on its own, so a failure names the statement that the
-            // driver refused.
-            const odbc::Result<qint64> done = db.value().execute(sql);
-            ASSERT_TRUE(done.ok()) << done.error().detail().toStdString();
+            // Each statement is checked on its own, so a failure shows what the driver said of
+            // that statement.
+            const QString refusal = test::executeSql(t.program.settings.RemoteDbLogConnectString, sql);
+            ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         }
     }
 
-    odbc::Result<odbc::Connection> open()
-    {
-        // The string in the settings is used, with a five-second limit for the login.
-        return odbc::Connection::open(t.program.settings.RemoteDbLogConnectString, 5s);
+    // The test log in the program folder, which the export reads and the drop rewrites.
+    void writeLog(const QByteArray& contents)
+    {
+        t.folder.write(QStringLiteral("LOG.TXT"), contents);
+    }
+
+    QByteArray readLog()
+    {
+        return t.folder.read(QStringLiteral("LOG.TXT"));
     }
 
     qint32 exportLog()
@@ -87,24 +102,16 @@
 
 TEST_F(LogExport, RecordsGoInFileOrderAndASecondRunFindsThemAllPresent)
 {
-    t.folder.write(QStringLiteral("LOG.TXT"),
-                   "# kept for the auditors\r\n"
-                   "Doe, Jane, PRD-1234, 03-15-2026, 08:30:00, Wok, Lok, R- , 01.25, 00.9,     -, A01, -5\r\n"
-                   "Roe, Rick, QA-77, 03-15-2026, 08:31:00, ComFail, *, *, *, *, *\r\n"
-                   "Poe, Pat, QA-78, 03-15-2026, 08:32:00, Out, Out, Out, 000.0, 000.0, 000.0, B02\r\n");
+    writeLog("# kept for the auditors\r\n"
+             "Doe, Jane, PRD-1234, 03-15-2026, 08:30:00, Wok, Lok, R- , 01.25, 00.9,     -, A01, -5\r\n"
+             "Roe, Rick, QA-77, 03-15-2026, 08:31:00, ComFail, *, *, *, *, *\r\n"
+             "Poe, Pat, QA-78, 03-15-2026, 08:32:00, Out, Out, Out, 000.0, 000.0, 000.0, B02\r\n");
     // 4 is the note line plus the three records; the note is counted but never stored.
     EXPECT_EQ(exportLog(), 4);
     const QList<QStringList> expected = {
-        {QStringLiteral("03-15-2026 08:30:00"), QStringLiteral("1234"), QStringLiteral("Doe"), QStringLiteral("Jane"),
-         QStringLiteral("PRD"), QStringLiteral("Pass"), QStringLiteral("Pass"), QStringLiteral("NotUsed"),
-         QStringLiteral("01.25"), QStringLiteral("00.90"), QStringLiteral("-"), QStringLiteral("A01"),
-         QStringLiteral("-5")},
-        {QStringLiteral("03-15-2026 08:31:00"), QStringLiteral("77"), QStringLiteral("Roe"), QStringLiteral("Rick"),
-         QStringLiteral("QA"), QStringLiteral("ComFail"), QStringLiteral("*"), QStringLiteral("*"),
-         QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("S09"), QStringLiteral("-5")},
-        {QStringLiteral("03-15-2026 08:32:00"), QStringLiteral("78"), QStringLiteral("Poe"), QStringLiteral("Pat"),
-         QStringLiteral("QA"), QStringLiteral("Exit"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"),
-         QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("B02"), QStringLiteral("-5")},
+        row(QStringLiteral("03-15-2026 08:30:00|1234|Doe|Jane|PRD|Pass|Pass|NotUsed|01.25|00.90|-|A01|-5")),
+        row(QStringLiteral("03-15-2026 08:31:00|77|Roe|Rick|QA|ComFail|*|*|*|*|*|S09|-5")),
+        row(QStringLiteral("03-15-2026 08:32:00|78|Poe|Pat|QA|Exit|*|*|*|*|*|B02|-5")),
     };
     // The stored values show the mapping: Wok/Lok become Pass, "R- " becomes NotUsed, "00.9" is
     // padded to "00.90", the ID keeps only its number, and an "Out" line becomes Exit with every
@@ -132,17 +139,13 @@
 
 TEST_F(LogExport, AFailedRecordStopsTheExportAndStaysInTheLogWithThoseAfterIt)
 {
-    const QByteArray lines[] = {
-        "Ames, Al, QA-1, 03-15-2026, 08:30:00, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5\r\n",
-        "Bond, Bo, QA-2, 03-15-2026, 08:30:10, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5\r\n",
-        "Refused, Rae, QA-3, 03-15-2026, 08:30:20, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5\r\n",
-        "Cole, Cy, QA-4, 03-15-2026, 08:30:30, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5\r\n",
-        "Dale, Di, QA-5, 03-15-2026, 08:30:40, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5\r\n",
-    };
-    QByteArray log;
-    for (const QByteArray& line : lines)
-        log += line;
-    t.folder.write(QStringLiteral("LOG.TXT"), log);
+    const QByteArray sent = passedLine("Ames, Al, QA-1", "08:30:00") + "\r\n"
+        + passedLine("Bond, Bo, QA-2", "08:30:10") + "\r\n";
+    // The refused record and all after it.
+    const QByteArray kept = passedLine("Refused, Rae, QA-3", "08:30:20") + "\r\n"
+        + passedLine("Cole, Cy, QA-4", "08:30:30") + "\r\n"
+        + passedLine("Dale, Di, QA-5", "08:30:40") + "\r\n";
+    writeLog(sent + kept);
 
     const qint32 done = exportLog();
     // Only Ames and Bond went in; the export stopped at Refused, so Cole and Dale were never sent.
@@ -151,36 +154,37 @@
     // The drop removes the first 2 lines, so the refused record and everything after it stay to be
     // sent again.
     ASSERT_TRUE(DropLogLines(t.program.testLog(), done).ok());
-    EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), lines[2] + lines[3] + lines[4]);
+    EXPECT_EQ(readLog(), kept);
 }
 
 TEST_F(LogExport, TheDropCountsTheLinesTheExportCountedWhateverEndsThem)
 {
-    const QByteArray ames = "Ames, Al, QA-1, 03-15-2026, 08:30:00, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5";
-    const QByteArray refused = "Refused, Rae, QA-3, 03-15-2026, 08:30:20, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5";
-    const QByteArray cole = "Cole, Cy, QA-4, 03-15-2026, 08:30:30, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5";
+    const QByteArray ames = passedLine("Ames, Al, QA-1", "08:30:00");
+    const QByteArray refused = passedLine("Refused, Rae, QA-3", "08:30:20");
+    const QByteArray cole = passedLine("Cole, Cy, QA-4", "08:30:30");
     const struct {
         const char* what;
-        QByteArray sent;  // what goes before the refused record
+        QByteArray mark;  // the byte-order mark that starts the file; empty without one
+        QByteArray sent;  // what goes between the mark and the refused record
         QByteArray kept;  // what must stay: the refused record and all after it
     } cases[] = {
-        {"a note line ending CR CR LF", "# note\r\r\n" + ames + "\r\n", refused + "\r\n" + cole + "\r\n"},
-        {"lines ending CR alone", "# note\r" + ames + "\r", refused + "\r" + cole + "\r"},
-        {"lines ending LF alone", "# note\n" + ames + "\n", refused + "\n" + cole},
-        {"a log in UTF-16 with its mark", utf16LeMark() + test::encodeUtf16Le(QString::fromLatin1("# note\r\r\n" + ames + "\r\n")),
+        {"a note line ending CR CR LF", {}, "# note\r\r\n" + ames + "\r\n", refused + "\r\n" + cole + "\r\n"},
+        {"lines ending CR alone", {}, "# note\r" + ames + "\r", refused + "\r" + cole + "\r"},
+        {"lines ending LF alone", {}, "# note\n" + ames + "\n", refused + "\n" + cole},
+        {"a log in UTF-16 with its mark", utf16LeMark(),
+         test::encodeUtf16Le(QString::fromLatin1("# note\r\r\n" + ames + "\r\n")),
          test::encodeUtf16Le(QString::fromLatin1(refused + "\r\n" + cole + "\r\n"))},
     };
     // LOG.TXT is rewritten for each case, but the database keeps its rows. After the first case,
     // Ames is a duplicate that is counted yet not stored again.
     for (const auto& c : cases) {
-        t.folder.write(QStringLiteral("LOG.TXT"), c.sent + c.kept);
+        writeLog(c.mark + c.sent + c.kept);
         const qint32 done = exportLog();
         // In every case, done must span exactly the note and Ames. If CR CR LF were counted as two
         // line endings, the drop would cut into the refused record.
         ASSERT_TRUE(DropLogLines(t.program.testLog(), done).ok()) << c.what;
         // In a UTF-16 log the byte-order mark stays at the front of the file after the drop.
-        const QByteArray mark = c.sent.startsWith(utf16LeMark()) ? utf16LeMark() : QByteArray();
-        EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), mark + c.kept) << c.what;
+        EXPECT_EQ(readLog(), c.mark + c.kept) << c.what;
     }
     EXPECT_EQ(storedRows().size(), 1);  // Ames, sent once, found present after
 }
@@ -191,8 +195,7 @@
     EXPECT_EQ(exportLog(), 0);
     EXPECT_EQ(t.ui.messageTexts(), std::vector<QString>{QStringLiteral(" Error opening Log file to read")});
 
-    t.folder.write(QStringLiteral("LOG.TXT"),
-                   "Ames, Al, QA-1, 03-15-2026, 08:30:00, Wok, Lok, Rok, 01.25, 00.95, 01.10, A01, -5\r\n");
+    writeLog(passedLine("Ames, Al, QA-1", "08:30:00") + "\r\n");
     // The driver cannot be found, so opening the database fails after the log has been read.
     t.program.settings.RemoteDbLogConnectString = QStringLiteral("Driver=NoSuchDriver;Database=x");
     t.ui.messages.clear();
